The direct capture tests pull all 4800 frames with one call, and 4800 is exactly twenty mixing blocks of 240 frames. An audio device asks for frames in sizes of its own, so a block is often split between two requests. No test checks directly that such splits are harmless. Please cover this. The same tone, pulled in steps that are smaller than a block, equal to it or larger, has to give the same samples as one single pull, with the mixing handler running the same number of times. Existing checks should keep their meaning.

Both direct captures in these tests have the same shape: a vector of 4800 * 2 samples and one `audio::capture_pull(4800, ...)` into it. The handler runs once per 240 frames, so that single request starts on a block boundary and ends on one. Any fault in how the interface carries a half-used block from one pull to the next stays hidden, because no block is ever half used when the pull returns.

That carry-over matters because a real device picks its own request size. The comparison of `disk` with `captured` probably exercises it by accident, since SDL chooses the buffer size there, but the size is not stated and a mismatch at sample i would not say whether the device or the splitting is at fault. The capture back end goes through the same `audio::pull` code as the device, so I can test splitting with it directly, without real time or a file.

I want the step to be an option of one small helper, `pull_frames`, with one pull for everything as the default. The alternative is a loop written only inside a new test, but the two existing captures already repeat the allocate-and-pull pair, and the helper serves them as well. With the default they still make one call for 4800 frames into a buffer of 9600 samples, so their checks see what they see today. The default is written as 0 because a default argument cannot refer to `frames`.

The arithmetic needs care in two places. The write position counts samples, two to a frame, so it is `done * 2` from the start of the buffer. The last pull must also be cut short when the step does not divide the count, or it would write past the end. With a step of 1024 the pulls start at frames 0, 1024, 2048, 3072 and 4096, and the last one asks for 704 frames and writes from sample 8192. With a step of 7 there are 685 full pulls, which reach frame 4795, and then one of 5 frames. `std::min` handles both cases, so `<algorithm>` has to be included.

The new test runs the tone with steps of 0, 1, 7, 240 and 1024. Step 0 is the single pull and gives the reference. Step 1 stops at every position inside a block, 7 does not divide 240, 240 puts each request exactly on the block boundaries, and 1024 covers four whole blocks plus 64 frames of a fifth. Today's one request of 4800 frames reaches none of these partial positions. Each run starts the kit again and stops it afterwards, so every tone begins from the same state.

Comparing runs is worthless if all of them are silent, so the reference needs a check of its own. I play the tone at pan 20, as the device comparison does, and expect the left level to be above the right one. That can only hold if the left channel has sound in it. The pan also makes the channels differ, so a split that swaps left and right shows up as a sample mismatch.

I also want the number of handler calls pinned, because a split that mixes a block too often or too rarely is the likeliest mistake. All steps pull 4800 frames in total, so the count should be 4800 / 240 = 20 each time. I only check it at the end: within a block the count depends on whether the interface fetches the next block early or late, and that is not something this test should fix in place.

Reusing `wrapper` has one consequence. `g_wrapped` is shared, and the existing check expects exactly 20 without resetting it first. If the new test ran earlier in the same process, that check would see 120 instead. So both tests set the counter to 0 just before they pull, which keeps the expected value at 20 and makes the order of the tests irrelevant to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,17 @@
 void stop_kit() {
     sndQuit();
     audio::host_shutdown();
+}
+
+// Pulls `frames` frames, `step` at a time, or all in one pull when the step is 0. The last pull is
+// shorter when the step does not divide the count.
+std::vector<s16> pull_frames(u32 frames, u32 step = 0) {
+    std::vector<s16> out(size_t(frames) * 2);
+    if (step == 0)
+        step = frames;
+    for (u32 done = 0; done < frames; done += step)
+        audio::capture_pull(std::min(step, frames - done), out.data() + size_t(done) * 2);
+    return out;
 }
 
 // The sound library's side: it wraps the kit's handler and calls it on a stack of its own.
@@ -74,8 +86,9 @@
     g_kit_handler = AIRegisterDMACallback(wrapper);
     ASSERT_NE(g_kit_handler, nullptr) << "sndInit registered the kit's mixing handler";
     ASSERT_NE(sndFXStartEx(kTone, 127, 0, 0), SND_ID_ERROR);
-    std::vector<s16> out(4800 * 2);
-    audio::capture_pull(4800, out.data());
+    // Other tests count with the wrapper too.
+    g_wrapped = 0;
+    const std::vector<s16> out = pull_frames(4800);
     // The handler runs once per block of 240 frames, so 4800 frames take 20 calls.
     EXPECT_EQ(g_wrapped, 4800 / 240);
     EXPECT_TRUE(g_locked) << "the interrupt runs holding the interrupt lock";
@@ -83,6 +96,32 @@
     EXPECT_NEAR(kittest::rms(out, 0), 12000 / M_SQRT2, 100);
     EXPECT_EQ(AIRegisterDMACallback(nullptr), wrapper);
     stop_kit();
+}
+
+// A device asks for frames in sizes of its own, so a pull may end anywhere inside a mixing block.
+TEST(AI, TheStepOfThePullsDoesNotChangeTheMix) {
+    audio::host_shutdown();
+    const content::sample_group g = tone_group();
+    std::vector<s16> whole;
+    // The single pull comes first, as the reference for the others.
+    for (const u32 step : {0u, 1u, 7u, 240u, 1024u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        start_kit(g);
+        g_kit_handler = AIRegisterDMACallback(wrapper);
+        ASSERT_NE(g_kit_handler, nullptr);
+        ASSERT_NE(sndFXStartEx(kTone, 127, 20, 0), SND_ID_ERROR);
+        g_wrapped = 0;
+        const std::vector<s16> out = pull_frames(4800, step);
+        EXPECT_EQ(g_wrapped, 4800 / 240);
+        AIRegisterDMACallback(nullptr);
+        stop_kit();
+        if (step == 0) {
+            whole = out;
+            EXPECT_GT(kittest::rms(whole, 0), kittest::rms(whole, 1)) << "panned left";
+        }
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(out[i], whole[i]) << "sample " << i;
+    }
 }
 
 TEST(AI, WithoutADeviceTheRetracesDriveTheMixing) {
@@ -165,8 +204,7 @@
 
     start_kit(g);
     ASSERT_NE(sndFXStartEx(kTone, 127, 20, 0), SND_ID_ERROR);
-    std::vector<s16> captured(4800 * 2);
-    audio::capture_pull(4800, captured.data());
+    const std::vector<s16> captured = pull_frames(4800);
     stop_kit();
     for (size_t i = 0; i < captured.size(); ++i)
         ASSERT_EQ(disk[onset + i], captured[i]) << "sample " << i;
